StopStream is promised to be safe on an idle object from any thread, but the idle stop test only gives its stops one after another from a single thread. Two callers stopping the same idle object together are never tried there, so a stop that sends something or hangs only when it meets another would pass. The test should also give two overlapping stops from separate threads, both before the first Prepare and after a session that played. It should hold them to the same time bound and the same rule that the device is sent nothing, and keep today's stops.

The test in this file pins down what a stop does on an object that has nothing to end. twoIdleStops pauses the loopback servers, counts what the device has been sent, calls StopStream twice in a loop, and compares the count afterwards. Each call is timed against kIdleStopBound, stretched by how late the machine runs threads. It runs for every class at two moments: when the object was never prepared, and after the stop of a playing session.

The gap is in how the stops are given. The loop starts the second StopStream only after the first has returned and lateness.catchUp() has finished, and both come from the calling thread. The interface promises more: StopStream on IUSParser may be given at any time and from any thread, and on an idle object it does nothing, sends nothing and returns at once. The overlapping case is where a stop is most likely to go wrong, because one call may find the session lock held by the other or see state that the other is still changing. Nothing in the loop can produce that.

I keep the pair in turn and add a pair that overlaps, selected by a small enum passed to twoIdleStops. Replacing the loop with the threaded form would lose a real case, since two calls in sequence show that a stop which has returned leaves nothing behind for the next one. A second function would have to repeat the pausing of the servers and the comparison of the counts, which are the same in both cases. So only the middle of the function branches, and the time judgment moves into a lambda that both branches use, with its message unchanged. Measuring one call moves into a short helper, since it is now needed on two threads.

Starting a thread and then calling StopStream from the test would rarely overlap. An idle stop probably takes microseconds, which is less than a new thread usually needs to begin running. Both threads therefore meet at a std::latch of two before either takes its starting time. This does not guarantee that the calls overlap on every run, but it brings their beginnings as close as the scheduler allows. The file already relies on C++20 through its defaulted operator== and designated initialisers, so the latch header asks for nothing newer.

Lateness needs some care. Its restart() belongs where the timed work begins, so I call it after the second thread is created and just before the calling thread arrives at the latch. The other thread cannot pass the latch before that arrival, so neither stop can begin before the restart, and a slow thread creation does not loosen the bound. After the join, catchUp() runs once, and both durations are judged against the same worst overrun.

A worked case shows what the new pair catches. Suppose the scale kit::kSlow is 1, so the bound is 5000 us, and the worst overrun is 200 us. kHandOvers is 8, so the stretched bound is 6600 us. Take a class whose idle stop holds the session lock for 4000 us. In turn, both stops take about 4000 us and pass, which is all the present loop can see. Together, the stop that waits for the lock takes about 8000 us and fails. A healthy class whose stops take some tens of microseconds passes either way, even when one waits for the other.

The sending rule works the same way. If two overlapping stops each opened a connection to sign off, the connection count after the stops would differ from the one before, and EXPECT_EQ would report it. The text passed as when names the two threads, so a failure tells which pair caused it. Each pair takes its own counts with the servers paused, so a failure in the first pair is not charged to the second.

The calls in turn stay first at both moments, and the overlapping pair follows on an object that is still idle. After a played session, the existing wait for the P2P sign-off still comes before either pair, so the counts begin from a settled device. The comment at the top of the file describes only stops given twice, so it has to mention the two threads as well. The other checks in the test, on playing and on misordered messages, keep their place.

@@ -1,14 +1,17 @@
 // StopStream on an idle object, as a caller gives it again while a call of its
 // own is on its way to the object: every class stopped twice before it was
-// ever prepared, and twice right after the stop of a session that played. None
-// of those stops sends anything to the device or opens a connection to it, and
-// each returns within a few milliseconds, judged beside how late the machine
-// runs threads just then.
+// ever prepared, and twice right after the stop of a session that played, each
+// time by one caller in turn and then by two threads together. None of those
+// stops sends anything to the device or opens a connection to it, and each
+// returns within a few milliseconds, judged beside how late the machine runs
+// threads just then.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/fakes/Rigs.h"
 #include "tests/kit/Lateness.h"
@@ -41,23 +44,53 @@
            std::to_string(s.datagrams) + " datagrams";
 }
 
+// How the two stops are given: by one caller, the second once the first has
+// returned, or by two threads that begin them together (one may then wait for
+// the other's hold of the session lock).
+enum class Given { InTurn, Together };
+
+// How long one stop took.
+std::chrono::microseconds timedStop(IUSParser& parser) {
+    const auto t0 = Clock::now();
+    parser.StopStream();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+}
+
 // Two stops of the idle class, the device's servers paused meanwhile so that
 // what they have been sent holds still to be counted.
-void twoIdleStops(rigs::Rig& rig, const std::string& when) {
+void twoIdleStops(rigs::Rig& rig, const std::string& when, Given given) {
     struct Paused {
         Paused() { kit::LoopbackServer::PauseAll(); }
         ~Paused() { kit::LoopbackServer::ResumeAll(); }
     } paused;
     const Sent before{kit::LoopbackServer::AllTaken(), rig.datagramsTaken()};
+    IUSParser& parser = rig.parser();
     kit::Lateness lateness;
-    for (int i = 1; i <= 2; ++i) {
-        lateness.restart();
-        const auto t0 = Clock::now();
-        rig.parser().StopStream();
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
-        lateness.catchUp();
+    const auto judge = [&](int i, std::chrono::microseconds took) {
         EXPECT_LT(took, lateness.stretch(kIdleStopBound))
             << when << ", stop " << i << ": " << took.count() << " us (" << lateness.told() << ")";
+    };
+    if (given == Given::InTurn) {
+        for (int i = 1; i <= 2; ++i) {
+            lateness.restart();
+            const auto took = timedStop(parser);
+            lateness.catchUp();
+            judge(i, took);
+        }
+    } else {
+        std::latch ready{2};
+        std::chrono::microseconds others{};
+        std::thread other([&] {
+            ready.arrive_and_wait();
+            others = timedStop(parser);
+        });
+        lateness.restart();
+        ready.arrive_and_wait();
+        const auto own = timedStop(parser);
+        other.join();
+        lateness.catchUp();
+        judge(1, own);
+        judge(2, others);
     }
     const Sent after{kit::LoopbackServer::AllTaken(), rig.datagramsTaken()};
     EXPECT_EQ(after, before) << when << ": the device was sent " << told(after) << " by then, against " << told(before)
@@ -72,7 +105,8 @@
     kit::ScopedLimits limits{{.sleepPercent = proto.sleepPercent * kit::kSlow}};
     // The P2P class's links come up on timers shrunk as the fixed sleeps are.
     const std::unique_ptr<rigs::Rig> rig = proto.make({.p2pTimeScale = 0.2 * kit::kSlow});
-    twoIdleStops(*rig, "never prepared");
+    twoIdleStops(*rig, "never prepared", Given::InTurn);
+    twoIdleStops(*rig, "never prepared, from two threads together", Given::Together);
 
     // The class talks to its fake directly: no proxy holds bytes on their way.
     ASSERT_EQ(rig->prepare(rig->devicePort()), 1);
@@ -85,7 +119,8 @@
     if (!proto.overTcp) {
         ASSERT_TRUE(kit::waitFor([&] { return rig->signOffs() > signOffs; }));
     }
-    twoIdleStops(*rig, "after a stop of a playing session");
+    twoIdleStops(*rig, "after a stop of a playing session", Given::InTurn);
+    twoIdleStops(*rig, "after a stop of a playing session, from two threads together", Given::Together);
     for (const std::string& m : rig->misordered()) ADD_FAILURE() << "the fake took a message out of order: " << m;
 }
 
